When a TFTP transfer fails, the log does not say why. A download or upload that breaks off names only the block, whether the device stayed silent, answered with an ERROR packet or sent a wrong one. A write request that gets no usable answer is always logged as a refusal by the device, even when nothing came back. The warning for a failed or missing reply should state the cause, including the code and text of an ERROR packet. Which transfers succeed and the progress codes reported must stay as they are.

Both transfers judge a reply with one combined condition. In `download`, `replyHeader` must succeed, the opcode must be `kOpData`, the block must equal `expected`, and no more than `kBlockSize` bytes may follow the header. In `upload`, the reply must be exactly 4 bytes long and must be an ACK of the right block. As a yes-or-no decision this is correct. The trouble is that the condition already knows which part failed, and the warning after it throws that away.

The loss matters most for ERROR packets. The file has constants for opcodes 1 to 4 but none for opcode 5, so an ERROR packet is just another wrong opcode. Yet it is the one reply in which the device explains itself, with a code and a text. A missing file and a full disk on the device both end in the same line.

The warning after the write request is worse than vague, because it can be false. It says that the device refused to receive the file whenever the condition fails, and a `replyLength` of 0 fails it too. A device that is switched off is then logged as having refused. Whoever reads that line looks for a cause on the device when the cable may be the problem.

Take a download of `system.bin` that the device answers with bytes 00 05 00 01, then "no such file" and a closing 0. That is 17 bytes. Today the header is read, `opcode` is 5 and not 3, and the log says "TFTP: download of system.bin failed at block 1". With the new lines the same text continues with ": the device sent error 1 (file not found): no such file".

For an upload of `app.bin` to a mute device, `replyLength` is 0. The present line is "TFTP: the device refused to receive app.bin". The new one is "TFTP: the write request for app.bin failed: no reply received". The refusal wording remains for an ERROR packet, where it is true, and is followed by the device's code and text.

I want one place that judges a reply, and I want it to return the reason together with the decision. `TftpExpected` holds what is due: the opcode, the block and the number of bytes allowed after the header. `judgeReply` compares a reply with that and returns a `TftpReply` whose verdict is the first thing found wrong. `describeReply` turns the verdict into words. The three conditions in the transfers become three calls with different expectations, and `replyHeader` has no job left.

The simpler alternative is to leave the conditions alone and add a check for opcode 5 before each of them. That would cover ERROR packets, but silence, a stale block and an oversized packet would still share one line, and the same check would stand in three places. Another option is to pass the reason through the progress reports. I rule that out, because the values that go with code 4 are a documented contract with the receiver of those reports, so the explanation belongs in the log.

The decision itself must not shift, so I compare old and new case by case. For a download the limit is `kBlockSize`, and a reply passes only with a complete header, opcode DATA, the expected block and at most 512 bytes behind the header, exactly as before. For an upload the limit is 0. A complete header with at most 0 bytes after it is the same as a length of exactly 4. Testing for ERROR ahead of the opcode comparison changes nothing either, since neither transfer ever expects opcode 5.

The subtraction of 4 from `replyLength` needs a comment today, because it is safe only thanks to the order of the tests. In the new code the length of the data comes from `remaining()` after both header fields are read, so there is no subtraction left to defend. `data` points into the `reply` array, which the next `sendAndReceive` overwrites. `download` copies the bytes into the caller's buffer before it sends the ACK, so the pointer is still good when it is used.

The text of an ERROR packet comes from the device, so I treat it as loosely formed. It should end with a 0, but if that byte is missing, `readCString` consumes nothing and `readRest` takes what is there. Characters outside printable ASCII become dots, and a text longer than 128 characters is cut and marked with three dots, so the warning stays a single readable line. If the text is empty, the line ends after the name of the code.

Codes 0 to 7 get the meanings that RFC 1350 gives them, and any other code is called unknown while its number is still printed. In the same way, an opcode outside 1 to 5 appears as its number. When the block is wrong, both numbers are given: an ACK of block 2 while block 3 is due reads "ACK came for block 2 instead of block 3". That makes a repeated packet easy to recognise, although it still fails the transfer as it does now.

A length of 0 has more than one cause. It also results from a failed send or a failed receive, and I cannot tell these apart from the length alone. I therefore word this case as "no reply received", which is true of all of them. As far as I know, the failed send and the failed receive each log a warning of their own beforehand. An abort does not reach these lines, because both transfers test `aborted()` first. The comment at that test in `upload` speaks of a refusal being reported, which no longer fits, so I reword it.

The descriptions are built inside the `TLOG` statements. The macro skips its whole right-hand side when the level is disabled, so no string is assembled then. The new helpers sit in the anonymous namespace. Because several source files can share one unit in a unity build, I give the types and most of the helpers names that contain `Tftp`, to keep collisions unlikely. `firmware_updater.cpp` uses only the boolean results of `download` and `upload` and needs no change.

Tests should pin down the results and the progress codes first: an ERROR reply to either request, a wrong block, a DATA packet with 513 bytes and an ACK of 5 bytes must all still fail with code 4 and the same values. On top of that, a test that captures the log could check the wording for silence and for an ERROR packet, with and without the closing 0. The cut at 128 characters is worth one case at exactly 128, which stays whole, and one at 129, which is cut.

@@ -4,7 +4,8 @@
  * which repeats send and waitReply; waitReply filters out strangers' datagrams. An abort travels
  * by two ways, a flag tested between steps and a wake-up that ends a blocked wait. A length of 0
  * from the lower methods stands for silence, failure and abort alike, so the transfers test the
- * abort flag before they report a failure.
+ * abort flag before they report a failure. Every reply is measured by judgeReply against the one
+ * packet that is due; describeReply puts the reason of a failure into words for the log.
  */
 #include "app/client/impl/firmware/tftp_client.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -43,6 +45,10 @@
 constexpr std::uint16_t kOpWrq = 2;
 constexpr std::uint16_t kOpData = 3;
 constexpr std::uint16_t kOpAck = 4;
+constexpr std::uint16_t kOpError = 5;
+
+// The most characters of a device's error text that go into the log.
+constexpr std::size_t kMaxTftpErrorText = 128;
 
 // Reports carry signed 32-bit values, so larger byte counts stay at 2147483647 instead of turning
 // negative.
@@ -63,11 +69,134 @@
   return packet;
 }
 
-// Opcode and block number of a reply; false when it is shorter than 4 bytes.
-bool replyHeader(const std::uint8_t* reply, std::size_t length, std::uint16_t& opcode,
-                 std::uint16_t& block) {
-  IBuffer in(reply, length);
-  return in.readU16(opcode) && in.readU16(block);
+// The one packet that may come next.
+struct TftpExpected {
+  std::uint16_t opcode;
+  std::uint16_t block;
+  std::size_t maxData;  // the most bytes that may follow the 4 header bytes
+};
+
+// A reply taken apart, with the first thing that is wrong with it.
+struct TftpReply {
+  enum class Verdict { good, missing, tooShort, error, wrongOpcode, wrongBlock, tooLong };
+
+  Verdict verdict = Verdict::missing;
+  std::uint16_t opcode = 0;
+  std::uint16_t block = 0;             // the error code in an ERROR packet
+  const std::uint8_t* data = nullptr;  // the bytes after the header, inside the reply's buffer
+  std::size_t dataLength = 0;
+
+  bool good() const { return verdict == Verdict::good; }
+};
+
+// Measures a reply of `length` bytes against the packet that is due; a length of 0 means that no
+// reply came.
+TftpReply judgeReply(const TftpExpected& due, const std::uint8_t* packet, std::size_t length) {
+  using Verdict = TftpReply::Verdict;
+  TftpReply reply;
+  if (length == 0) return reply;
+  IBuffer in(packet, length);
+  if (!in.readU16(reply.opcode) || !in.readU16(reply.block)) {
+    reply.verdict = Verdict::tooShort;
+    return reply;
+  }
+  reply.data = in.position();
+  reply.dataLength = in.remaining();
+  // ERROR comes first: it is never due, and it says more than "wrong opcode" does.
+  if (reply.opcode == kOpError) {
+    reply.verdict = Verdict::error;
+  } else if (reply.opcode != due.opcode) {
+    reply.verdict = Verdict::wrongOpcode;
+  } else if (reply.block != due.block) {
+    reply.verdict = Verdict::wrongBlock;
+  } else if (reply.dataLength > due.maxData) {
+    reply.verdict = Verdict::tooLong;
+  } else {
+    reply.verdict = Verdict::good;
+  }
+  return reply;
+}
+
+std::string tftpOpcodeName(std::uint16_t opcode) {
+  switch (opcode) {
+    case kOpRrq:
+      return "RRQ";
+    case kOpWrq:
+      return "WRQ";
+    case kOpData:
+      return "DATA";
+    case kOpAck:
+      return "ACK";
+    case kOpError:
+      return "ERROR";
+    default:
+      return "opcode " + std::to_string(opcode);
+  }
+}
+
+// The meaning that RFC 1350 gives to the code of an ERROR packet.
+const char* tftpErrorName(std::uint16_t code) {
+  switch (code) {
+    case 0:
+      return "not defined";
+    case 1:
+      return "file not found";
+    case 2:
+      return "access violation";
+    case 3:
+      return "disk full";
+    case 4:
+      return "illegal operation";
+    case 5:
+      return "unknown transfer ID";
+    case 6:
+      return "file already exists";
+    case 7:
+      return "no such user";
+    default:
+      return "unknown code";
+  }
+}
+
+// The text of an ERROR packet as it fits into one log line: long texts are cut, and '.' stands for
+// each character that is not printable ASCII.
+std::string tftpErrorText(const TftpReply& reply) {
+  IBuffer in(reply.data, reply.dataLength);
+  std::string text;
+  // Without the closing 0 the text is whatever the packet holds.
+  if (!in.readCString(text)) in.readRest(text);
+  const bool cut = text.size() > kMaxTftpErrorText;
+  if (cut) text.resize(kMaxTftpErrorText);
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c < 0x20 || c > 0x7e; }, '.');
+  if (cut) text += "...";
+  return text;
+}
+
+// Why a reply is not the packet that was due, for the end of a log line.
+std::string describeReply(const TftpExpected& due, const TftpReply& reply) {
+  switch (reply.verdict) {
+    case TftpReply::Verdict::good:
+      break;
+    case TftpReply::Verdict::missing:
+      return "no reply received";
+    case TftpReply::Verdict::tooShort:
+      return "the reply is shorter than a header of 4 bytes";
+    case TftpReply::Verdict::error: {
+      const std::string text = tftpErrorText(reply);
+      return "the device sent error " + std::to_string(reply.block) + " (" +
+             tftpErrorName(reply.block) + ")" + (text.empty() ? "" : ": " + text);
+    }
+    case TftpReply::Verdict::wrongOpcode:
+      return tftpOpcodeName(reply.opcode) + " came instead of " + tftpOpcodeName(due.opcode);
+    case TftpReply::Verdict::wrongBlock:
+      return tftpOpcodeName(reply.opcode) + " came for block " + std::to_string(reply.block) +
+             " instead of block " + std::to_string(due.block);
+    case TftpReply::Verdict::tooLong:
+      return tftpOpcodeName(reply.opcode) + " has " + std::to_string(reply.dataLength) +
+             " bytes after its header, more than " + std::to_string(due.maxData);
+  }
+  return "the reply is as expected";
 }
 
 // Pairs the UDP socket with an eventfd, so that another thread can end a wait without touching the
@@ -253,19 +382,17 @@
       sendAndReceive(request.data(), request.size(), reply, sizeof(reply), replyWaitMs_);
   for (;;) {
     if (aborted()) return false;
-    std::uint16_t opcode = 0;
-    std::uint16_t block = 0;
-    // With no reply the length is 0 and the header test fails first, so the subtraction of 4 in
-    // the condition below cannot wrap around.
-    const bool header = replyHeader(reply, replyLength, opcode, block);
     // A block carries at most 512 bytes; more is no TFTP block (a datagram cut at the
     // capacity looks like that too).
-    if (!header || opcode != kOpData || block != expected || replyLength - 4 > kBlockSize) {
-      TLOG(warn) << "TFTP: download of " << name << " failed at block " << expected;
+    const TftpExpected due{kOpData, expected, kBlockSize};
+    const TftpReply judged = judgeReply(due, reply, replyLength);
+    if (!judged.good()) {
+      TLOG(warn) << "TFTP: download of " << name << " failed at block " << expected << ": "
+                 << describeReply(due, judged);
       notify(4, 2, -1);
       return false;
     }
-    const std::size_t dataLength = replyLength - 4;
+    const std::size_t dataLength = judged.dataLength;
     // length never exceeds size here, so the difference cannot wrap; a file that exactly fills the
     // buffer still passes, since its closing empty block needs no room.
     if (dataLength > size - length) {
@@ -273,14 +400,14 @@
       notify(4, 2, -1);
       return false;
     }
-    if (dataLength > 0) std::memcpy(buffer + length, reply + 4, dataLength);
+    if (dataLength > 0) std::memcpy(buffer + length, judged.data, dataLength);
     length += dataLength;
     notify(2, clampToInt32(length), -1);
 
     std::uint8_t ack[4];
     OBuffer out(ack, sizeof(ack));
     out.writeU16(kOpAck);
-    out.writeU16(block);
+    out.writeU16(judged.block);
     // A full block means that more follows, so its ACK doubles as the request for the next block
     // and is resent on silence. A file of 1024 bytes comes as 512, 512 and 0 bytes.
     if (dataLength == kBlockSize) {
@@ -307,13 +434,20 @@
   std::size_t replyLength =
       sendAndReceive(request.data(), request.size(), reply, sizeof(reply), replyWaitMs_);
   // Tested before the reply, because an aborted wait also yields length 0 and would otherwise be
-  // reported as a refusal.
+  // reported as a missing reply.
   if (aborted()) return false;
-  std::uint16_t opcode = 0;
-  std::uint16_t block = 0;
-  if (replyLength != 4 || !replyHeader(reply, replyLength, opcode, block) || opcode != kOpAck ||
-      block != 0) {
-    TLOG(warn) << "TFTP: the device refused to receive " << name;
+  // The device accepts a write request with an ACK of block 0; nothing follows an ACK's header.
+  const TftpExpected acceptance{kOpAck, 0, 0};
+  const TftpReply answer = judgeReply(acceptance, reply, replyLength);
+  if (!answer.good()) {
+    // Only an ERROR packet is a refusal; silence or a stray packet is not.
+    if (answer.verdict == TftpReply::Verdict::error) {
+      TLOG(warn) << "TFTP: the device refused to receive " << name << ": "
+                 << describeReply(acceptance, answer);
+    } else {
+      TLOG(warn) << "TFTP: the write request for " << name
+                 << " failed: " << describeReply(acceptance, answer);
+    }
     notify(4, 1, -1);
     return false;
   }
@@ -331,9 +465,11 @@
     out.writeBytes(data + offset, size);
     replyLength = sendAndReceive(packet.data(), out.used(), reply, sizeof(reply), replyWaitMs_);
     if (aborted()) return false;
-    if (replyLength != 4 || !replyHeader(reply, replyLength, opcode, block) || opcode != kOpAck ||
-        block != current) {
-      TLOG(warn) << "TFTP: upload of " << name << " failed at block " << current;
+    const TftpExpected due{kOpAck, current, 0};
+    const TftpReply judged = judgeReply(due, reply, replyLength);
+    if (!judged.good()) {
+      TLOG(warn) << "TFTP: upload of " << name << " failed at block " << current << ": "
+                 << describeReply(due, judged);
       notify(4, 1, -1);
       return false;
     }
